BMP files with bit fields can load with the wrong colours. A 16-bit file whose green and blue masks look familiar is taken for 5-5-5 or 5-6-5 whatever its red mask says, so a 6-5-5 picture loses its strongest red bit. Mask bits above a 16-bit pixel's sixteen can turn a channel black, and a 32-bit channel wider than 24 bits is scaled wrongly.

The red, green and blue of a bit-field picture should follow the masks its file declares, with mask bits outside the pixel ignored. Ordinary 5-5-5, 5-6-5 and 8-8-8 files must load as they do today.

The loader handles bit-field pixels in two ways. If `customMasks` is false, the rows are taken as a layout that a QImage format holds directly. If it is true, the picture goes into a `Format_RGB32` image whose pixels are converted through the masks. The colours are right only if that choice is right, and for 16-bit files it rests on two masks out of three: the condition tests `masks[1]` and `masks[2]` but not `masks[0]`. The 32-bit half of the same condition does compare all three.

The choice of `format` has the same weakness. For 16 bits it is `pf16bit` when the green mask is 0x07E0 and `pf15bit` otherwise, so the red mask has no say there either. Any file with a green mask of 0x03E0 or 0x07E0 and a blue mask of 0x001F is therefore read with an assumed red position.

A 6-5-5 file shows the effect. Its masks are 0xFC00, 0x03E0 and 0x001F. Today `customMasks` is false and `format` is `pf15bit`, where red occupies bits 10 to 14. The pixel 0x8000 has only the top red bit set, which 5-5-5 ignores, so it comes out black. The pixel 0x7C00 has red 31 out of 63, yet it is shown as full red. Once all three masks count, the file goes through the conversion: 0x8000 gives 32 out of 63, which `Scale` turns into 130, and 0x7C00 gives 125.

I want the three masks compared together in one small helper, with a second helper that says which layouts can be copied for a given depth. Adding a red test to the existing condition would be shorter, but the format switch would still decide from green alone, and the two decisions could drift apart again. Computing `customMasks` just before the switch puts them side by side. In the switch, 16-bit pixels are then `pf15bit` when there are no masks or when the masks are exactly 5-5-5, and `pf16bit` for everything else. That also gives custom layouts the format in which I expect the converted picture to end up.

Comparing red strictly brings in a hazard of its own. The masks are 32-bit values even when the pixel has 16 bits, and a writer that sign-extends its constants stores 0xFFFFF800 for red. Such a file loads correctly today, precisely because nobody looks at red. A strict comparison would send it to the conversion with a 21-bit channel, where a full red of 31 scales to 0. So for 16-bit pixels the masks have to be cut to their low sixteen bits before anything compares them.

That cut also repairs a case that is wrong now. With a green mask of 0xFFFF07E0 the present test already fails, so the picture is converted. `Scale` then divides by 0x07FFF83F, and a full green of 63 comes out as 0. After the cut the mask is 0x07E0 and the file is an ordinary 5-6-5 picture. The cut belongs right after the masks are read, where it covers both places they can come from, and it must not touch 32-bit pixels, whose masks may use every bit.

`Scale` has a limit of its own, because it computes `v * 255` in a `Cardinal`. Up to a 24-bit channel the product and the rounding term fit in 32 bits, but at 25 bits they no longer do. With a red mask of 0xFFFFFF80 the reduced mask is 0x01FFFFFF, and a full channel wraps around and yields 127 instead of 255. Doing the arithmetic in `UInt64` gives 255. Narrower channels get the same results as before, since nothing wrapped for them. Such masks are rare, but the loader accepts them, and the fix is tiny.

More files will now reach the `Format_RGB32` image, and it is used without checking that its memory was obtained. The copying branch probably raises the usual error for a null image, so the files that move over should not lose that. An `isNull` test that calls `Invalid()` straight after the image is made keeps the failure the same, and it happens before any pixel is written.

One result changes on purpose for odd files. A 16-bit file with a red mask of 0 beside the 5-6-5 green and blue shows red today, and afterwards its red is 0. That agrees with what `Scale` already says about an absent channel. Bitmaps saved by the program should not be affected, because the writer probably stores the exact 5-6-5 masks, but a save and reload of a `pf16bit` picture is worth checking.

Tests should pin the 6-5-5 pixels 0x8000 and 0x7C00, allowing for the final reduction to 16 bits, which probably moves the values by a few steps. They should also load a 5-6-5 file with red 0xFFFFF800 and one with green 0xFFFF07E0, and expect `pf16bit` and the plain file's colours from both. A 32-bit file with the 25-bit red mask should give 255 for a full channel. Finally, exact 5-5-5 masks must still give `pf15bit`, as must 16 bits without compression.

@@ -114,8 +114,23 @@
 // of a division by zero.
 int Scale(Cardinal v, Cardinal mask) {
     if (!mask) return 0;
-    Cardinal m = mask >> Shift(mask);
-    return static_cast<int>((v * 255 + m / 2) / m);
+    // In 64 bits, because the product of a channel wider than 24 bits does not fit in 32.
+    const UInt64 m = mask >> Shift(mask);
+    return static_cast<int>((UInt64(v) * 255 + m / 2) / m);
+}
+
+// Compares all three masks of a file, which come in the order red, green, blue.
+bool MasksAre(const Cardinal* masks, Cardinal red, Cardinal green, Cardinal blue) {
+    return masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
+// True when the masks name a layout that a QImage format holds directly: 5-5-5 or 5-6-5 for 16
+// bits, 8-8-8 with blue lowest for 32 bits. Two familiar masks are not enough: 0xFC00 beside 0x03E0
+// and 0x001F is a 6-5-5 pixel, whose top red bit a 5-5-5 reading would lose.
+bool IsDirectLayout(int bits, const Cardinal* masks) {
+    if (bits == 16)
+        return MasksAre(masks, 0x7C00, 0x03E0, 0x001F) || MasksAre(masks, 0xF800, 0x07E0, 0x001F);
+    return MasksAre(masks, 0xFF0000, 0xFF00, 0xFF);
 }
 
 } // namespace
@@ -182,6 +197,11 @@
             masks[2] = BmpU32(d + palettePos + 8);
             palettePos += 12;
         }
+        // A 16-bit pixel has nothing above its sixteen bits, so mask bits up there are dropped:
+        // 0xFFFFF800 means 0xF800. Left in, they would widen the channel and darken its colour.
+        if (bits == 16)
+            for (Cardinal& mask : masks)
+                mask &= 0xFFFF;
     } else if (compression != 0 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) {
         // Run-length data is taken only at its own depth, compression 1 with 8 bits and 2 with 4
         // bits; other combinations end here.
@@ -214,6 +234,9 @@
     const size_t avail = static_cast<size_t>(n - offBits);
     int srcRow = RowBytesOf(width, bits);
 
+    // True when the masks match none of the layouts a QImage format can hold directly. Those
+    // pixels are converted one by one; the rest can be copied row by row.
+    const bool customMasks = compression == 3 && !IsDirectLayout(bits, masks);
     TPixelFormat format;
     switch (bits) {
     case 1:
@@ -226,9 +249,10 @@
         format = pf8bit;
         break;
     case 16:
-        // Without masks a 16-bit pixel has five bits for each colour; a green mask of 0x07E0, six
-        // bits wide, marks the other common layout.
-        format = (compression == 3 && masks[1] == 0x07E0) ? pf16bit : pf15bit;
+        // Without masks a 16-bit pixel has five bits for each colour, and the 5-5-5 masks say the
+        // same. Any other masks give 5-6-5: either they name that layout, or the pixels are
+        // converted and brought back to it.
+        format = (compression == 3 && !MasksAre(masks, 0x7C00, 0x03E0, 0x001F)) ? pf16bit : pf15bit;
         break;
     case 24:
         format = pf24bit;
@@ -262,14 +286,10 @@
         auto srcLine = [&](int y) {
             return pixels + static_cast<size_t>(topDown ? y : height - 1 - y) * static_cast<size_t>(srcRow);
         };
-        // True when the masks match none of the layouts a QImage format can hold directly. Those
-        // pixels are converted one by one; the rest can be copied row by row.
-        bool customMasks =
-            compression == 3 &&
-            !(bits == 16 && (masks[1] == 0x07E0 || masks[1] == 0x03E0) && (masks[2] == 0x001F)) &&
-            !(bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
         if (customMasks) {
             QImage img(width, height, QImage::Format_RGB32);
+            // Without memory for the image the load fails as it does for pixels that are copied.
+            if (img.isNull()) Invalid();
             for (int y = 0; y < height; ++y) {
                 const Byte* s = srcLine(y);
                 auto* o = reinterpret_cast<QRgb*>(img.scanLine(y));
